The Shift-JIS test checks that undefined bytes decode to characters of plane 15, but it does not check that encoding turns those characters back into the same bytes. A file with stray bytes depends on that to be written back unchanged. The test also says nothing about a lead byte followed by a byte that cannot trail it, and it does not exercise PutShiftJis. Please cover the way back for undefined single bytes, lone lead bytes and undefined pairs, cover lead bytes before non-trail bytes in both directions, and hold PutShiftJis to the same expected bytes as EncodeShiftJis.

The decoding test walks every byte value and, after each lead byte, the second bytes from 0x40 to 0xFC except 0x7F. Where iconv returns nothing, it expects a character at 0xF0000 plus the byte or pair. The encoding test compares EncodeShiftJis and ShiftJisByteCount with iconv for each character, but its loop ends below 0xF0000. The characters that decoding produces for undefined bytes therefore lie just past the range that the encoding test covers.

That omission matters because of what src/data/sjis.h promises: encoding turns such a private-use character back into the same bytes, so a file with stray bytes is written back byte for byte. If the encoder wrote "?" for U+F8540, both tests would still pass, yet a user's file would lose the bytes 85 40. The sweep against iconv cannot simply run further, because iconv knows nothing of this use of plane 15. The expected bytes have to come from the decoding side, which already knows which inputs are undefined.

So I check the way back inside the decoding test, at the three places where a plane 15 character is expected. For a single byte that is no lead byte, the check applies only when iconv gave an empty result. For a lone lead byte it always applies, since that test already expects the plane 15 character there. For a pair it again depends on the empty result. I do not ask for the original bytes from defined pairs, because code page 932 holds some characters twice and the encoder always writes one of the two forms. Demanding the original pair there would contradict the header.

Another approach would be to loop over all of plane 15 in the encoding test. I reject it because the header specifies the result only for characters that stand for undefined bytes. It does not say what U+F0041 should encode to, since the byte 0x41 is defined. A test of that would pin down whatever the implementation happens to do. Going through the undefined inputs keeps every expectation within the documented behaviour.

The second omission is the lead byte followed by a byte that cannot trail it. The pair loop starts at 0x40, skips 0x7F and stops at 0xFC, so a lead byte before a space, a line end or ';' is never decoded there. The header says that such a lead byte stands alone, and that is why text can be cut at line ends and semicolons before it is decoded. I give this its own test, which takes exactly the second bytes that the pair loop leaves out: those below 0x40, 0x7F, and those above 0xFC. I write these bounds as numbers and do not call IsShiftJisTrailByte, so a mistake in that predicate cannot move the test's expectations along with it.

Take the bytes 85 3B as an example. Today no case here contains them. In the new test they must decode to U+F0085, which is F3 B0 82 85 in UTF-8, followed by ';'. That five-byte text must then encode to 85 3B again, with a count of 2. For the expected text of the second byte I use DecodeShiftJis on that byte alone, because the existing test already compares that result with iconv or with the plane 15 rule. The new test is then only about keeping the two bytes apart.

For 85 40, the comment in the pair loop already names the result as U+F8540, and the present check ends there. With the new lines, if iconv finds the pair undefined, the four bytes F3 B8 95 80 must also encode to 85 40, and the count must again be 2.

PutShiftJis needs no test of its own if each encoding check goes through one helper. EncodesTo compares the results of EncodeShiftJis, PutShiftJis and ShiftJisByteCount with the expected bytes and returns a testing::AssertionResult. The buffer for PutShiftJis has exactly text.size() bytes, which is the room that the header calls enough. I prefer this return type to a void function with assertions inside, because a fatal failure in such a function would not stop the calling loop. The failure message prints all three results, so it still shows which function disagrees.

The encoding sweep uses the same helper, so its two comparisons with iconv remain, including the single byte for a "?" replacement, and PutShiftJis joins them over the whole range. Its comment should now say why stopping below plane 15 is right, and the comment at the top of the file should mention the way back. The new checks rest on behaviour that the header documents, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The committed code page 932 table against glibc's iconv, from which it was made: every byte,
-// every pair and every character convert as iconv converts them.
+// every pair and every character convert as iconv converts them. Bytes that iconv does not define
+// become characters of plane 15, and those encode to the same bytes again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return text;
 }
 
+// Whether text encodes to exactly these bytes by EncodeShiftJis and by PutShiftJis, which gets no
+// more room than the text.size() bytes it asks for, and whether ShiftJisByteCount counts them,
+// including the one byte of a "?" replacement.
+testing::AssertionResult EncodesTo(const std::string& text, const std::string& bytes) {
+    const std::string encoded = EncodeShiftJis(text);
+    std::string room(text.size(), '\0');
+    const std::string put(room.data(), PutShiftJis(room.data(), text));
+    const int count = ShiftJisByteCount(text);
+    if (encoded == bytes && put == bytes && count == static_cast<int>(bytes.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(bytes) << ", but EncodeShiftJis gives "
+           << testing::PrintToString(encoded) << ", PutShiftJis " << testing::PrintToString(put)
+           << " and ShiftJisByteCount " << count;
+}
+
 TEST(ShiftJis, DecodesEveryByteAndPairAsIconv) {
     IconvConverter toUtf8("UTF-8", "CP932");
     for (int first = 0; first < 256; ++first) {
@@ -43,11 +61,15 @@
             // 0xF0000 plus the byte, as 0xFD would to U+F00FD.
             ASSERT_EQ(DecodeShiftJis(single), expected.empty() ? Utf8(0xF0000 + lead) : expected)
                 << first;
+            if (expected.empty()) {
+                ASSERT_TRUE(EncodesTo(Utf8(0xF0000 + lead), single)) << first;
+            }
             continue;
         }
         // A lead byte with nothing after it is no whole character, so the expected value is
         // computed and not asked of iconv.
         ASSERT_EQ(DecodeShiftJis(single), Utf8(0xF0000 + lead)) << first;
+        ASSERT_TRUE(EncodesTo(Utf8(0xF0000 + lead), single)) << first;
         for (int second = 0x40; second <= 0xFC; ++second) {
             if (second == 0x7F) {
                 continue;
@@ -58,11 +80,36 @@
             ASSERT_EQ(DecodeShiftJis(pair),
                       expected.empty() ? Utf8(0xF0000 + (first << 8 | second)) : expected)
                 << first << ' ' << second;
+            // A defined pair may come back as its other form, an undefined one only as itself.
+            if (expected.empty()) {
+                ASSERT_TRUE(EncodesTo(Utf8(0xF0000 + (first << 8 | second)), pair))
+                    << first << ' ' << second;
+            }
         }
     }
 }
 
-// Up to the private-use plane 15, where the characters of undefined bytes live.
+// The second bytes that the pairs above leave out: the lead byte stands alone before them, so a
+// line end or a ';' after a stray lead byte is never swallowed, and both bytes are written back.
+TEST(ShiftJis, KeepsALeadByteApartFromAByteThatCannotTrailIt) {
+    for (int first = 0; first < 256; ++first) {
+        if (!IsShiftJisLeadByte(static_cast<unsigned char>(first))) {
+            continue;
+        }
+        for (int second = 0; second < 256; ++second) {
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F) {
+                continue;
+            }
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = Utf8(0xF0000 + first) + DecodeShiftJis(bytes.substr(1));
+            ASSERT_EQ(DecodeShiftJis(bytes), text) << first << ' ' << second;
+            ASSERT_TRUE(EncodesTo(text, bytes)) << first << ' ' << second;
+        }
+    }
+}
+
+// Up to the private-use plane 15, where the characters of undefined bytes live: iconv does not
+// know those, and the tests above encode them.
 TEST(ShiftJis, EncodesEveryCharacterAsIconv) {
     IconvConverter toCp932("CP932", "UTF-8");
     for (char32_t c = 0; c < 0xF0000; ++c) {
@@ -75,11 +122,7 @@
         if (expected.empty()) {
             expected = "?";
         }
-        ASSERT_EQ(EncodeShiftJis(text), expected) << std::hex << static_cast<unsigned>(c);
-        // The count must equal the length of the encoded bytes, including the one byte of a "?"
-        // replacement.
-        ASSERT_EQ(ShiftJisByteCount(text), static_cast<int>(expected.size()))
-            << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(EncodesTo(text, expected)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
